The tree's text that the developer log gets from `dumptree` shows each move at the root with its two values, but not why the search values it so. To understand a strange move, one has to reconstruct the play behind those values by hand.

After the values of each listed move, show the play the search expects to follow: who makes each move, which card or closing it is, whether the deal is decided there, and the points of both sides. A move with no expected reply keeps its present text, and so does everything else in the dump.

`dumptree` writes one entry for each child of the root, fifty at most: the side, the move, and then `win` and `average` as hundredths, in angle brackets for the best child. This shows what the search concluded but not the play behind it. The values of a root move come from positions several moves deeper, and the text gives no hint which ones. The turn code logs this text when the developer switch is on, so it is the natural place for the explanation.

The information is already in the tree. After the back-up a node's `best` holds the number of its best child, so the expected play is the chain of `best` from a root move downwards. Following that chain is simple only as long as each child is really in the pool, and the search deliberately leaves many children out of it.

A `TFamily` with `written` equal to 0 stands for children that have numbers but whose `TNode` entries were never filled in. The back-up still gives their parent a `best`, since `backupunwritten` passes the parent's number range on to `backupfamily`. Reading `node(best)` in that case gives zeroed memory or a node left from an earlier search. Zeroed memory is the nastier case, because a `move` of 0 means the closing, so the text would report a closing that nobody considered.

One way out is to call `settle()` before writing the text, since it fills in the missing children. I decide against it: `dumptree` is const and `settle()` is not, and a text for the log should not write to the pool it describes. The family itself holds enough: `options` has one bit for each move, and the children follow the order of the bits. The move of the child at place `i` is therefore the number of the set bit at that place, counted from the lowest.

To find the family I search for the child number `n.first`. Families are noted in the order they are made, and each takes the next numbers in the pool, so their `first` values ascend and `std::lower_bound` works on them. This matters a little, because the pool allows up to 200001 entries and every step of every line needs a look-up. If no family starts at that number, I treat the children as written. That suits a tree whose nodes are set by hand, as a test may do.

The card needs care as well. The comment on `TNode::card` says that it is the parent's card until the node is expanded, so the last node of a line would often show the card played before it. The move number is reliable, because it indexes `arrivals.card`, which holds the cards of the running search. I take the card from there for the moves of the expected line. A move number outside that table, such as the 100 of the root, gets the empty card and hence no name.

The side has the same problem, as `kind` is 3 while it is not yet known. The side that makes a move is the one to move in the node before it, so I read `tomove` of that node: 1 is the searching seat and gives `S)`, otherwise the text is `G)`. These are the marks the root moves already carry, so the log needs no new vocabulary for the players.

A line should also say how it ends, because a value from a decided deal deserves more trust than one taken where the search stopped. If the last node has `tomove` equal to 2, the deal is decided, and the line ends with ` = ` and the points. In the other case it ends with ` .. ` and the points. The searching seat's total comes first, then the opponent's, both from `TSpot::total`.

The points need an expanded node, since only such a node has a position. A node with children has been expanded, and so has a decided one, so I remember the last node on the line that is one of these. When the line stops at a child that is neither, the points are those before that last move. I state this in the comment, because otherwise a reader could take them for the score after the final card.

Take a root move PiA with `win` 1.0 and `average` 0.4 that is the best child. Its entry today is `S)PiA<100,40>`. Suppose the opponent moves next, `first` is 40, `best` is 41, and the family is unwritten with bits 2 and 5 set in `options`. The child at place 1 is then move 5. If `arrivals.card[5]` is 0x17, that is suit 1 and rank code 7, or Kr10. With totals of 20 and 33 in the position before it, the new entry is `S)PiA<100,40> : G)Kr10 .. 20-33`. Reading the zeroed node 41 would have given `[0]`.

Now let the same family be written and node 41 expanded, with the searching seat to move and one child, which plays card 0x25, and let that child be decided with totals 66 and 20. The entry becomes `S)PiA<100,40> : G)Kr10 S)PiD = 66-20`. If the root move has no children, or the back-up has not yet set its `best`, the chain is empty and nothing follows the values, not even the colon.

The name tables for suits and ranks sit inside `dumptree` as local statics. The expected line needs the same names, so I move them into a small function, `movetext`, which takes a move number and a card and returns `[0]` for the closing. The root moves go through it with the same `move` and `card` as before, so their names come out unchanged. The new helpers stay in the anonymous namespace and use the builder's public members; only the private family array has to be passed to them.

I leave the angle brackets tied to `root.best` and do not touch `bestmove` or the back-up, so the choice of a move cannot change through this. The walk always ends, because a node's children lie after it in the pool and an unwritten child stops the loop at once. The extra work happens only when somebody asks for the text.

A test should pin the two examples above. The unwritten case is the important one: the test should place a different move in the pool at the child's number and check that the text still names the option from the family. It should also check that the dump leaves the nodes and the `written` flags as they were. A third check covers a root move without children, whose entry must end right after its values. It is also worth checking a closing inside a line, which must read `[0]` with the right side before it.

@@ -1,7 +1,8 @@
 // The search over the tree: breadth-first in time slices to the depth limit, then only the
 // lines with the talon closed or used up to the end of the deal; the back-up of the values
-// and the best move.
+// and the best move; the tree's text for the log, with the play expected after each move.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 float key(const TNode& n) { return n.win * 1000 + n.average; }
 // b's key is below a's.
 bool betterkey(const TNode& a, const TNode& b) { return key(b) < key(a); }
+
+// A move as the tree's text names it: the closing [0], a card by its suit and rank.
+std::string movetext(int move, TCardByte card) {
+  static const char* const ranks[9] = {"", "7", "8", "9", "B", "D", "K", "10", "A"};
+  static const char* const suits[5] = {"", "Kr", "Pi", "He", "Ka"};
+  if (move == 0) return "[0]";
+  return std::string(suits[suitof(card)]) + ranks[rankof(card)];
+}
 
 // Expansions a slice may make at frame rate f (never below one frame a second), on the virtual
 // clock of the self-play.
@@ -139,6 +148,63 @@
   backupfamily(n, [first, each](int i) { return i == 0 ? first : each; });
 }
 
+// The family whose first child has the number `first`, nullptr when none was noted. The
+// families take their numbers in the order they are made, so these ascend.
+const TFamily* familyat(const TFamily* families, int32_t familycount, int32_t first) {
+  const TFamily* const end = families + familycount;
+  const TFamily* const f =
+      std::lower_bound(families, end, first, [](const TFamily& a, int32_t number) { return a.first < number; });
+  return f != end && f->first == first ? f : nullptr;
+}
+
+// The move at place `i` (from 0) of a family's options: its set bits from the lowest.
+int optionmove(uint32_t options, int i) {
+  for (; i > 0; --i) options &= options - 1;
+  return std::countr_zero(options);
+}
+
+// The best child of a node after the back-up, as the tree's text reads it.
+struct TStep {
+  int32_t node = -1;    // its number, -1 none
+  int move = 100;       // its move (see TNode)
+  bool written = true;  // it is in the pool; if not, only its move is known
+};
+
+TStep beststep(const TBaumBuilder& tree, const TFamily* families, int32_t k) {
+  const TNode& n = tree.node(k);
+  TStep step;
+  if (n.children == 0 || n.best < n.first) return step;
+  step.node = n.best;
+  const TFamily* const f = familyat(families, tree.familycount, n.first);
+  step.written = f == nullptr || f->written != 0;
+  step.move = step.written ? int(tree.node(n.best).move) : optionmove(f->options, n.best - n.first);
+  return step;
+}
+
+// The play expected after node `k`, the best child of each node in turn; empty when there is
+// none. At its end stand the points, the searching seat's first: after "=" those of a decided
+// deal, after ".." those of the last position known on the line (before its last move, when
+// that move's node is not expanded).
+std::string expectedline(const TBaumBuilder& tree, const TFamily* families, int32_t k) {
+  std::string moves;
+  int32_t last = k;  // the last node of the line known to have a position
+  for (TStep step = beststep(tree, families, k); step.node >= 0; step = beststep(tree, families, step.node)) {
+    // The side and the card come from the node before and the move's number: a node not
+    // expanded does not know its side yet and still holds its parent's card.
+    const TCardByte card = step.move < 32 ? tree.arrivals.card[step.move] : TCardByte(0);
+    moves += tree.node(last).tomove == 1 ? " S)" : " G)";
+    moves += movetext(step.move, card);
+    if (!step.written) break;
+    const TNode& n = tree.node(step.node);
+    if (n.children > 0 || n.tomove == 2) last = step.node;
+  }
+  if (moves.empty()) return moves;
+  const TSpot& end = tree.spot(last);
+  const int seat = tree.rules.searchseat;
+  return " :" + moves + (tree.node(last).tomove == 2 ? " = " : " .. ") + std::to_string(end.total(seat)) + "-" +
+         std::to_string(end.total(3 - seat));
+}
+
 }  // namespace
 
 void TBaumBuilder::TFree::operator()(void* p) const { std::free(p); }
@@ -258,19 +324,21 @@
          "Tiefe: " + std::to_string(deepest) + sep;
 }
 
+// A line for each of the root's children: its side (S the searching seat, G the opponent), its
+// move, its values in hundredths (the best child's in angle brackets) and the play expected
+// after it (expectedline).
 std::string TBaumBuilder::dumptree() const {
-  static const char* const ranks[9] = {"", "7", "8", "9", "B", "D", "K", "10", "A"};
-  static const char* const suits[5] = {"", "Kr", "Pi", "He", "Ka"};
   const TNode& root = node(0);
   std::string out = stattext(true) + "\r\r" + stattext(true) + "\r";
   for (int i = 0; i < root.children && i < 50; ++i) {
     const TNode& c = node(root.first + i);
     out += "\r";
     out += c.kind != 0 ? "S)" : "G)";
-    out += c.move == 0 ? std::string("[0]") : std::string(suits[suitof(c.card)]) + ranks[rankof(c.card)];
+    out += movetext(c.move, c.card);
     const bool best = root.first + i == root.best;
     out += (best ? "<" : " ") + std::to_string(std::lround(c.win * 100)) + "," +
            std::to_string(std::lround(c.average * 100)) + (best ? ">" : " ");
+    out += expectedline(*this, families_.get(), root.first + i);
   }
   return out;
 }
